A folder passed to the port watch can hold links to devices that live elsewhere, such as pseudo-terminals. Today the watch notices a change to the link itself, but not its device vanishing or coming back while the link stays put. The port then stays listed after its device is gone, or stays missing after the device returns, until something unrelated triggers a new listing. Such a port should be reported as removed and added along with its device, also when the link goes through further links or its target's folder does not exist yet. Announcements from udev should keep their role.

The watch is meant to tell a program when a serial port appears or disappears, and a folder given by the caller may contain links to character devices as well as devices. The folder's entries are listed with stat, so a link counts as a port only while its target exists. Whether a link is a port therefore depends on two directories: the one that holds the link and the one that holds the target.

`ArmFolders` covers only the first of them. It puts an inotify watch on each entry of `m_paths`, or on the nearest existing ancestor when the path is missing. Inotify reports changes to the names in a watched directory and does not follow the links inside it. When a target disappears, the link's own directory entry is unchanged, so the kernel has nothing to report for that folder.

Take a folder `/tmp/ports` with a link `a` to `/dev/pts/7`, and `systemPorts` set to false. Under the present lines the only inotify watch is on `/tmp/ports`. When the pseudo-terminal closes, `/dev/pts/7` goes away, no event arrives, and a caller waiting for changes gets an empty result at its time-out. With the target's folder watched too, `/dev/pts` delivers an `IN_DELETE` for the name `7`. `DrainInotify` returns true for it, and the new listing should lack `/tmp/ports/a`, which is then reported as removed.

The second gap is in the noise filter. When `/dev` is watched for system ports, an event there is dropped unless `MayBeSerialName` accepts the name or the caller gave `/dev` itself as a folder. Suppose a link leads to `/dev/gps0`, a name that some rule creates for a receiver. The event for `gps0` has the descriptor `m_devWatch` and a name that starts with neither `tty` nor `rfcomm` and is not `serial`, so `devNoise` is true today and the event is ignored. Watching more directories does not help here; the filter also has to know where the links lead.

So I need one function that says where the links in the caller's folders lead, used both for arming and for filtering. `LinkTargets` walks each folder, skips entries that are not links, and keeps links that currently resolve to a character device or to nothing. The dangling ones matter most, because they are ports waiting for their device. Links to plain files or directories are left out, since they are not ports and watching their surroundings would only cause useless listings.

A link may lead to another link, for example to an entry in `/dev/serial/by-id` that itself points at `../../ttyUSB0`. Either step can vanish, so I record each one instead of only the final device. Relative targets are resolved against the directory of the link that contains them, and `weakly_canonical` is applied to the parent so that `..` and symlinked directories resolve as the file system resolves them, even when part of the path is missing. A limit of 40 steps stops the walk if links are rearranged into a loop while it runs; a loop that already exists fails in `fs::status` and is skipped before that.

The alternative is to list the folders again on a timer inside the wait. That contradicts the design of the watch, which never polls on a timer, and it would not help the GUI, which calls `TakeChanges` and probably does so only when the descriptor becomes readable. Extra inotify watches keep the descriptor as the single source of wake-ups and need no new state in the class.

Order matters in `ArmFolders`. The caller's folders must be watched before their links are read. A link created after the scan then leaves an event in the queue, and the next batch arms its target. The fallback to `ExistingAncestor` is needed for targets as well, because `/dev/serial/by-id` may not exist while nothing is plugged in, so I move that pair of calls into `WatchFolder` and use it for both loops. The mask must be the same `kFolderEvents` everywhere, because a second `inotify_add_watch` on a directory replaces the earlier mask.

The udev case needs care. The constructor prefers udev because it announces a device once its rules have run, with permissions set. If a link to `/dev/ttyUSB0` made me watch `/dev` in that mode, the bare node would trigger a listing too early and undo that benefit. When `m_udev` is set I therefore skip targets under `/dev`, except those under `/dev/pts`, since udev does not announce pseudo-terminals. An intermediate link in a place such as `/dev/shm` is not followed in that mode, which I accept as too unusual to justify weakening the rule.

For the filter, `OnTheWay` accepts an event in `/dev` when its full path is a target or a directory leading to one. With a target `/dev/gps0`, the name `gps0` now counts while `sda` is still noise. With a target `/dev/radio/one`, creating `radio` counts, but `rad` does not, because the character after the prefix must be a slash. The targets are read only when `m_watchDev` is set, as `m_devWatch` is assigned only then.

The cost is some additional listings. Opening any terminal touches `/dev/pts`, and a watch on a target's folder stays in place after its link is deleted. With `systemPorts` false, a link into `/dev` also makes every event there count. These wake-ups cost directory reads and stat calls, and an unchanged list still yields empty changes, so callers see no false reports.

A test should link a pseudo-terminal into a watched folder with `systemPorts` false, close it without touching the link, and expect the link's path in `removed`. It should also cover a dangling link whose target is created later, a chain of two links, and a target in a directory that does not exist at first. The later targets can be links to a pseudo-terminal placed in a temporary directory, so no hardware is needed.

@@ -29,9 +29,19 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
 
+// Longest chain of links followed to a device (links may change into a loop
+// while they are read).
+constexpr int kMaxLinkSteps = 40;
+
 // The names in /dev that may be serial ports, or lead to their links.
 bool MayBeSerialName(const char* name) {
   return std::strncmp(name, "tty", 3) == 0 || std::strncmp(name, "rfcomm", 6) == 0 || std::strcmp(name, "serial") == 0;
+}
+
+// True for a path whose coming and going udev announces: a node or link in
+// /dev, but not a pseudo-terminal.
+bool AnnouncedByUdev(const std::string& path) {
+  return path.rfind("/dev/", 0) == 0 && path.rfind("/dev/pts/", 0) != 0;
 }
 
 // The nearest folder at or above `path` that exists (the root at worst).
@@ -40,6 +50,47 @@
   std::error_code ec;
   while (p.has_relative_path() && !fs::is_directory(p, ec)) p = p.parent_path();
   return p.empty() ? std::string(".") : p.string();
+}
+
+// Watches the folder `path`, or while it does not exist its nearest existing
+// parent. Always with the same events: a second watch on a folder replaces
+// the events of the first.
+void WatchFolder(int inotify, const std::string& path) {
+  if (::inotify_add_watch(inotify, path.c_str(), kFolderEvents) >= 0) return;
+  ::inotify_add_watch(inotify, ExistingAncestor(path).c_str(), kFolderEvents);
+}
+
+// Where the links in `folders` lead, every step of a chain of links by
+// itself. A link counts when it leads to a character device or to nothing (a
+// device that may come yet); links to plain files and folders do not.
+std::vector<std::string> LinkTargets(const std::vector<std::string>& folders) {
+  std::vector<std::string> targets;
+  for (const auto& folder : folders) {
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+      std::error_code ec;
+      if (!it->is_symlink(ec)) continue;
+      const fs::file_type type = fs::status(it->path(), ec).type();
+      if (type != fs::file_type::character && type != fs::file_type::not_found) continue;
+      fs::path at = it->path();
+      for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) break;  // not a link, or nothing there: the chain ends
+        const fs::path next = at.parent_path() / to;
+        at = fs::weakly_canonical(next.parent_path(), ec) / next.filename();
+        if (ec) break;
+        targets.push_back(at.string());
+      }
+    }
+  }
+  return targets;
+}
+
+// True when `node` is one of `targets`, or a folder on the way to one.
+bool OnTheWay(const std::string& node, const std::vector<std::string>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [&node](const std::string& t) {
+    return t.compare(0, node.size(), node) == 0 && (t.size() == node.size() || t[node.size()] == '/');
+  });
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -113,14 +164,21 @@
   // runs after every batch of events: a folder that has appeared since is
   // watched itself from then on, one that vanished through its parent.
   if (m_watchDev) m_devWatch = ::inotify_add_watch(m_inotify, "/dev", kFolderEvents);
-  for (const auto& path : m_paths) {
-    if (::inotify_add_watch(m_inotify, path.c_str(), kFolderEvents) >= 0) continue;
-    ::inotify_add_watch(m_inotify, ExistingAncestor(path).c_str(), kFolderEvents);
+  for (const auto& path : m_paths) WatchFolder(m_inotify, path);
+  // A link stays as it is when its device goes or comes: the folder of the
+  // device tells. Read after the folders are watched, so that a link made
+  // meanwhile has its event waiting. What udev announces is left to udev: the
+  // bare node would come before its permissions are set.
+  for (const auto& target : LinkTargets(m_options.folders)) {
+    if (m_udev != nullptr && AnnouncedByUdev(target)) continue;
+    WatchFolder(m_inotify, fs::path(target).parent_path().string());
   }
 }
 
 bool PortWatch::DrainInotify() {
   bool relevant = false;
+  std::vector<std::string> targets;  // needed only to sort out the noise of /dev
+  if (m_watchDev) targets = LinkTargets(m_options.folders);
   alignas(inotify_event) char buf[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(m_inotify, buf, sizeof buf);
@@ -131,9 +189,11 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      // /dev changes all the time (disks, sound, input): only its tty nodes
-      // and the serial folder count. A folder the caller gave counts whole.
+      // /dev changes all the time (disks, sound, input): only its tty nodes,
+      // the serial folder and what the links in the caller's folders lead to
+      // count. A folder the caller gave counts whole.
       const bool devNoise = e->wd == m_devWatch && e->len > 0 && !MayBeSerialName(e->name) &&
+                            !OnTheWay(std::string("/dev/") + e->name, targets) &&
                             std::find(m_options.folders.begin(), m_options.folders.end(), "/dev") ==
                                 m_options.folders.end();
       if (!devNoise) relevant = true;
